When a flush runs the events it removed, those still waiting their turn are out of reach. If one of them discards a producer that flushes its own events, or stops the event service, the rest run anyway, possibly against something already gone. A flush or a stop, from inside a running event or from another thread, must also apply to events that an ongoing flush has not yet run. A flush that asks for running runs them itself, and otherwise they are deleted unrun. An event already running is left to finish, and the queued count keeps its meaning.

The weakness is in `EventService::flush` when `runFlushed` is true. It calls `eventqueue::takeMatching`, keeps the result in the local vector `flushed`, and then executes the events one after another. From the moment `takeMatching` returns, those events are no longer in the queue, and no other code can find them. Only the loop knows about them.

That matters because `execute` is arbitrary host work. An event may destroy the producer that made its siblings, and the documented way for a producer to withdraw its work is to flush it. The interface promises that a producer which sets its withdrawal flag and then flushes catches every event that got through. A flush issued from inside the loop breaks that promise, because it searches the queue while the siblings sit in a vector on the caller's stack.

Take three queued events A, B and C from one producer, and a call to `flushEvents` with a match that accepts all three and `runFlushed` true. A's `execute` discards the producer, which calls `flushEvents` with the same match and `runFlushed` false. Under the present lines the inner `takeMatching` finds nothing, the inner flush returns, and the outer loop goes on to run B and C. If they hold a pointer to the producer, that pointer now dangles.

`stop` has the same hole. It is documented to delete the queued events without running them, and it does so for what `eventqueue::stop` puts in `dropped`. If A calls `stop` instead, `dropped` is empty in this example, and B and C still run after the service has stopped.

The first alternative I consider is to leave the events in the queue and take them one at a time, as `processEvents` is documented to work. The queue interface does not offer that for a match: `takeUpTo` selects by arrival number only, and `takeMatching` removes everything it accepts at once. Calling `takeMatching` repeatedly would also pick up events handed over during the flush, so an event that queues a matching successor could keep the flush going forever. The set has to be fixed when the flush begins, which is what the present code gets right.

So I keep the single call to `takeMatching` and make the taken events findable. Each flush that runs events holds them in a `Batch`, and `Flushing` records the batches of all such flushes under one mutex. `RunningFlush` fills and registers its batch in the constructor, hands out one event at a time through `next`, and unregisters in the destructor. The event being executed has already left the batch, so nobody can delete it while it runs.

The mutex has to cover both the search of the queue and the registration. If the events left the queue first and the batch were registered afterwards, a flush on another thread could look in both places in between and miss them. `takeAccepted` is therefore called with the lock held, and `stop` holds the same lock around `eventqueue::stop` and the emptying of the batches. Either the flush comes first and its batch is visible to `stop`, or `stop` comes first and the flush finds nothing in the queue.

This makes the flush mutex the outer lock and the queue's own locks the inner ones. The reverse order would need a match or merge function that calls back into the service, and the interface already forbids that. `hand` does not take the new mutex, so a device thread that appends an event does not wait for it. Events are never executed under the mutex either, because `next` releases it before the loop calls `isExecutable` and `execute`.

Deletion needs the same care, since an event's destructor may itself flush. In `stop` and in the flush that only deletes, the containers are declared before the lock, so their events are destroyed after it is released. In `RunningFlush` the lock is local to the destructor body, and `batch_` is destroyed after that body has finished. This follows the rule that the comment on `dropped` already states.

Order needs a decision when a flush finds events in more than one place. Events in a batch are about to run in a flush already in progress, so I put them ahead of those still in the queue. Among nested flushes the innermost would run its events first, which is why `takeAccepted` walks the batches from the latest to the earliest. Within one batch the order is unchanged, and `std::list::splice` moves an event without allocating and without disturbing its neighbours.

If the inner flush in the example passes `runFlushed` true, B and C move into the inner flush's batch and run before that call returns. The outer loop then gets a null pointer from `next` and ends. That is what the inner caller asks for, and each event still runs at most once. With `runFlushed` false, B and C are deleted when the inner call returns, and only A has run. If A calls `stop`, they are spliced into `unrun` and deleted there, again without running.

A flush that does not run its events must not register a batch. If it did, a concurrent flush with `runFlushed` true could take those events and run them, although the first caller wanted them gone. So that branch collects them into a local `Batch` and returns. An exception from `execute` keeps its present effect: it leaves `flush`, and the events not yet run are deleted as the stack unwinds.

I leave `queuedCount` alone. It reports `eventqueue::size()`, and events taken by a flush have not counted since they left the queue. Counting them now would change a number that the tests and the benchmark read, so a comment records the rule instead. The comment in `hand` also gains this third state, because an event held by a flush is owned by the service just as a queued one is.

Tests should pin down the example in three variants: the first event flushes the others without running them, flushes them with running, or stops the service. In the first and last the other two must be deleted and never executed; in the second each must run exactly once, in order, before the inner call returns. An inner match that accepts only C should leave B to the outer flush. A flush from a second thread while A is blocked in `execute` should delete B and C and leave A to finish.

@@ -1,6 +1,9 @@
 // The event service: the process-wide queue of host events, with coalescing, flushing and running.
 #include "zelhost/events/events.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,6 +15,17 @@
 namespace zelutil {
 
 namespace {
+
+// Events that a flush took off the queue, in the order they are to run.
+using Batch = std::list<std::unique_ptr<IEvent>>;
+
+// What the flushes that are running their events have yet to run, so that a
+// flush or a stop in the meantime still reaches it. The mutex is taken before
+// the queue's locks, and no event runs or is deleted under it.
+struct Flushing {
+  std::mutex mutex;
+  std::vector<Batch*> batches;  // the latest flush last
+};
 
 // The host's event processor before the service's own, put back by stop().
 // Never destroyed, like the queue: a stop may come from a static destructor.
@@ -25,6 +39,59 @@
   return *d;
 }
 
+// Never destroyed either, for the same reason.
+Flushing& flushing() {
+  static Flushing* f = new Flushing;
+  return *f;
+}
+
+// Moves every waiting event that match accepts to taken: first those that
+// running flushes hold (the latest flush runs first), then the queued ones.
+// Called with f.mutex held.
+void takeAccepted(Flushing& f, IMatchEventFcn* match, Batch& taken) {
+  for (auto batch = f.batches.rbegin(); batch != f.batches.rend(); ++batch) {
+    Batch& held = **batch;
+    for (auto it = held.begin(); it != held.end();) {
+      auto event = it++;
+      if (match->matches(event->get())) taken.splice(taken.end(), held, event);
+    }
+  }
+  std::vector<std::unique_ptr<IEvent>> queued = eventqueue::takeMatching(match);
+  std::move(queued.begin(), queued.end(), std::back_inserter(taken));
+}
+
+// A flush that runs its events: they stay within reach of other flushes and
+// of stop() until next() gives them out.
+class RunningFlush {
+ public:
+  explicit RunningFlush(IMatchEventFcn* match) {
+    Flushing& f = flushing();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    takeAccepted(f, match, batch_);
+    f.batches.push_back(&batch_);
+  }
+  RunningFlush(const RunningFlush&) = delete;
+  RunningFlush& operator=(const RunningFlush&) = delete;
+  // Events left over (one that ran threw) are deleted after the lock is released.
+  ~RunningFlush() {
+    Flushing& f = flushing();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.batches.erase(std::find(f.batches.begin(), f.batches.end(), &batch_));
+  }
+
+  // The next event to run; null when none is left.
+  std::unique_ptr<IEvent> next() {
+    std::lock_guard<std::mutex> lock(flushing().mutex);
+    if (batch_.empty()) return nullptr;
+    std::unique_ptr<IEvent> event = std::move(batch_.front());
+    batch_.pop_front();
+    return event;
+  }
+
+ private:
+  Batch batch_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- interfaces
@@ -77,8 +144,15 @@
 }
 
 void EventService::stop() {
-  eventqueue::Dropped dropped;  // deleted after the queue's locks are released
-  if (!eventqueue::stop(dropped)) return;
+  // Both are deleted after the locks are released.
+  eventqueue::Dropped dropped;
+  Batch unrun;
+  {
+    Flushing& f = flushing();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (!eventqueue::stop(dropped)) return;
+    for (Batch* batch : f.batches) unrun.splice(unrun.end(), *batch);
+  }
   HoxEventProcessor previous;
   {
     Displaced& d = displaced();
@@ -91,6 +165,7 @@
 
 bool EventService::isRunning() { return eventqueue::isRunning(); }
 
+// Events that a flush has taken to run are off the queue and do not count.
 std::size_t EventService::queuedCount() { return eventqueue::size(); }
 
 std::size_t EventService::processEvents() {
@@ -109,8 +184,8 @@
 bool EventService::hand(IEvent* event, bool runFirst, IMatchEventFcn* match,
                         IMergeEventInfoFcn* merge) {
   if (event == nullptr) return false;
-  // The service already owns it (queued, or running and about to be deleted):
-  // taking it again would delete it twice.
+  // The service already owns it (queued, held by a running flush, or running
+  // and about to be deleted): taking it again would delete it twice.
   if (event->handedOver_.exchange(true)) return false;
   std::unique_ptr<IEvent> owned(event);
   CoalesceKey key = event->getCoalesceKey();
@@ -122,11 +197,17 @@
 
 void EventService::flush(IMatchEventFcn* match, bool runFlushed) {
   if (match == nullptr) return;
-  std::vector<std::unique_ptr<IEvent>> flushed = eventqueue::takeMatching(match);
-  if (!runFlushed) return;
-  for (auto& event : flushed) {
+  if (!runFlushed) {
+    Batch dropped;  // deleted after the lock is released
+    Flushing& f = flushing();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    takeAccepted(f, match, dropped);
+    return;
+  }
+  // An event may flush or stop in its turn: what that takes is not run here.
+  RunningFlush running(match);
+  while (std::unique_ptr<IEvent> event = running.next()) {
     if (event->isExecutable()) event->execute();
-    event.reset();
   }
 }
 
